RenderMasks sums coverage and floors for the whole picture at once. It keeps two arrays with an entry for every pixel that the pieces' boxes span, although a pixel's rounding depends only on the pieces that share that pixel. For every pixel that comes up short, it also tests each piece of the pack, however far away that piece lies. Both costs grow needlessly with larger pictures and finer cuts. The working sums should need far less memory, and the search for sharing pieces should stay local. Every mask must come out byte for byte as it does today, including for an empty layout.

RenderMasks rounds each pixel's coverages together. It writes every piece's floor of c * 255, adds the coverage to total and the floor to floors, and afterwards compares the rounded total with the sum of the floors. Where units are missing, the pieces with the largest remainders get one more. The arithmetic is sound and I want to keep it. What I want to change is the amount of state it holds and the number of pieces it asks about each short pixel.

Today total and floors are sized width * height over the rectangle that spans all the boxes. If that rectangle is 1000 by 700 pixels, total has 700,000 doubles and floors has 700,000 ints, which is about 8.4 MB with 4-byte ints. All of it has to exist because the first loop goes piece by piece: a pixel's sum is complete only after the last piece has been added, so no pixel can be settled before then.

The second cost is in the hand-out. For each pixel with missing above 0, the loop runs p from 0 to n and rejects pieces with box.Contains. In a pack of 10 columns by 6 rows that is 60 tests per short pixel, although only a few pieces can touch it. Short pixels lie on the seams and on the picture's edge, and finer cuts have more seams, so the number of short pixels and the number of tests for each of them rise together.

A pixel depends on nothing outside itself, so the order of the loops can be turned round. I make the pixel row y the outer loop. For each row I collect in onRow the pieces whose box reaches it, clear one row of total and floors, add up those pieces along the row, and then hand out the missing units on that same row. The sums then need width entries instead of width * height. In the 1000 by 700 example that is 1,000 doubles and 1,000 ints, about 12 KB. The hand-out loop goes through onRow instead of the whole pack.

I considered keeping the full arrays and adding a per-pixel list of the pieces that cover it. That would speed up the search but use more memory, and most pixels inside a piece need no list at all. Settling pixel by pixel would need no arrays, but it would ask for the sharing pieces at every pixel, including all those that are not short. A row is a good middle: the list is rebuilt once per row with n cheap comparisons, and the inner loops still run along x as they do now.

The results have to stay identical, and the order of addition matters for that. Floating-point sums can differ in the last bit when the terms come in another order, and lround could then flip for a total that lies right at a half. At present each pixel receives its coverages in ascending piece index. I fill onRow by running p upwards, so each pixel still gets the same terms in the same order. A piece that is missing from onRow has no box pixel on that row, so it added nothing there before either.

Take a seam pixel that two pieces cover by half each. Both floors are 127, so floors holds 254, the rounded total is 255 and missing is 1; one of the two pieces is raised to 128. The new lines reach the same 254, 255 and 1, only in the row's slot x - left instead of the slot for the whole picture. For a pixel on the picture's edge that one piece covers by half, the floor is 127, lround(127.5) gives 128, and the single missing unit goes to that piece under both arrangements.

An empty layout still needs the special start values. With no pieces all four limits are 0, so width is 0 and the row loop does not run at all. Had left stayed at INT_MAX, right - left would be negative and its conversion to size_t would give an enormous row, so the guard stays and only its comment changes. The comment at the top also has to change, because it speaks of a canvas spanning all the boxes. The reason for a separate hand-out survives in a smaller form: it needs the sums of every piece on the row.

The coverage maps are still all rasterised before the first row, and together they probably take more memory than the two arrays did. Releasing them early would mean knowing when the last row of each piece has passed. I leave that out, because it is a separate decision and the present step is useful without it. The vectors onRow and shares are declared outside the row loop, so their storage is reused from row to row.

The callers in main.cpp take the returned masks straight from RenderMasks to write a pack or a preview, so for them nothing changes. A test should pin down that the alphas of a whole pack add up to 255 at pixels inside the picture and to 0 outside it, that an empty layout gives an empty vector, and ideally that the bytes of one fixed pack equal those produced before the change. A pack with several rows of pieces is the most telling one, since there the set of pieces in onRow changes from the bottom of the picture to the top.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout into one 8-bit alpha mask per piece, such that the masks of neighbouring pieces
  * add up to the rounded coverage of the whole picture at each pixel. Each outline is rasterised
- * within its padded box, the coverages are summed on a canvas spanning all the boxes, and a last
- * pass hands out the units lost by rounding down. That pass needs the sums of every piece, so it
- * can't be merged into the loop before it.
+ * within its padded box. Then the picture is settled one pixel row at a time: the coverages of the
+ * pieces that reach the row are summed, and the units lost by rounding down are handed out. The
+ * hand-out needs the sums of every piece on the row, so it can't be merged into the loop that adds
+ * them up.
  */
 #include "tools/jigsaw/PackMasks.h"
 
@@ -25,7 +26,7 @@
   std::vector<CoverageMap> coverage;
   std::vector<PieceMask> masks(n);
   coverage.reserve(n);
-  // With no pieces all four limits stay 0 and the canvas is empty; INT_MAX would make its size
+  // With no pieces all four limits stay 0 and no row is settled; INT_MAX would make a row's width
   // negative.
   int left = masks.empty() ? 0 : INT_MAX, right = 0, bottom = left, top = 0;
   for (size_t p = 0; p < n; ++p) {
@@ -40,38 +41,45 @@
     top = std::max(top, box.y0 + box.height);
   }
 
-  // Every piece's own floor first, and each pixel's total coverage and floors on a shared canvas.
-  const int width = right - left, height = top - bottom;
-  std::vector<double> total(static_cast<size_t>(width) * height, 0.0);
-  std::vector<int> floors(total.size(), 0);
-  auto canvas = [&](int x, int y) { return static_cast<size_t>(y - bottom) * width + (x - left); };
-  for (size_t p = 0; p < n; ++p) {
-    PieceMask& m = masks[p];
-    for (int y = m.box.y0; y < m.box.y0 + m.box.height; ++y)
+  // A pixel depends on no other, so the sums need room for a single row, used again for each.
+  struct Share {
+    size_t piece;
+    double remainder;
+  };
+  const auto width = static_cast<size_t>(right - left);
+  std::vector<double> total(width);
+  std::vector<int> floors(width);
+  std::vector<size_t> onRow;
+  std::vector<Share> shares;
+  for (int y = bottom; y < top; ++y) {
+    // The pieces whose boxes reach this row, by ascending index: the order the sums are added in.
+    onRow.clear();
+    for (size_t p = 0; p < n; ++p)
+      if (y >= masks[p].box.y0 && y < masks[p].box.y0 + masks[p].box.height) onRow.push_back(p);
+    std::fill(total.begin(), total.end(), 0.0);
+    std::fill(floors.begin(), floors.end(), 0);
+
+    // Every piece's own floor first, and each pixel's total coverage and floors along the row.
+    for (const size_t p : onRow) {
+      PieceMask& m = masks[p];
       for (int x = m.box.x0; x < m.box.x0 + m.box.width; ++x) {
         const double c = coverage[p].At(x, y);
         const auto f = static_cast<uint8_t>(std::floor(c * 255));
         m.alpha[static_cast<size_t>(y - m.box.y0) * m.box.width + (x - m.box.x0)] = f;
-        total[canvas(x, y)] += c;
-        floors[canvas(x, y)] += f;
+        total[x - left] += c;
+        floors[x - left] += f;
       }
-  }
+    }
 
-  // Where the floors fall short of the rounded total (on seams and on the picture's edge), the
-  // pieces with the largest remainders get one more.
-  struct Share {
-    size_t piece;
-    double remainder;
-  };
-  std::vector<Share> shares;
-  for (int y = bottom; y < top; ++y)
+    // Where the floors fall short of the rounded total (on seams and on the picture's edge), the
+    // pieces with the largest remainders get one more.
     for (int x = left; x < right; ++x) {
       // Two pieces covering half a pixel each have floors of 127 + 127 against 255, so one unit is
       // missing.
-      int missing = static_cast<int>(std::lround(std::min(total[canvas(x, y)], 1.0) * 255)) - floors[canvas(x, y)];
+      int missing = static_cast<int>(std::lround(std::min(total[x - left], 1.0) * 255)) - floors[x - left];
       if (missing <= 0) continue;
       shares.clear();
-      for (size_t p = 0; p < n; ++p) {
+      for (const size_t p : onRow) {
         if (!masks[p].box.Contains(x, y)) continue;
         const double v = coverage[p].At(x, y) * 255;
         // A full 255 would wrap to 0 if raised, and a piece that doesn't touch the pixel must stay
@@ -87,6 +95,7 @@
         ++m.alpha[static_cast<size_t>(y - m.box.y0) * m.box.width + (x - m.box.x0)];
       }
     }
+  }
   return masks;
 }
 
